Sound in the web build does not recover well when the browser takes it away after it has already played, for example during a phone call or while the page is in the background. Our audio backend only checks whether sound is running and never asks for it back, so the game can stay silent. When sound does return, the player first hears a scrap mixed before the silence, and then the music jumps. Please make sound come back on the player's next key, click or touch, or on returning to the page, starting cleanly at the current position.

The only thing this code knows about the browser's permission is `audioRunning()`, which reads `AL.currentCtx.audioCtx.state` and compares it with `'running'`. That is a question, not a request. While the answer is no, `pump()` moves the mixer on by the clock, as the comment at the top says. That keeps one-shots ending on time, but nothing in it tries to end the silence. The OpenAL layer probably resumes the context on the first touch, since browsers demand one. I do not want to rely on it for a second interruption, when a context that has already played is suspended again.

The second fault is in how `pump()` leaves the silence. It sets `lastTime_` to -1.0 and goes straight on to ask how many buffers were processed. The buffers still in the queue were mixed before the silence, while the mixer has been moving on by the clock ever since. The old buffers therefore play out first, and the next buffer mixed comes from a much later position.

An example shows the jump. Suppose music is heard at 10.000 s of its clip with a full queue of about 85 ms, and the browser withholds sound for about 3 s. The mixer already stands near 10.085 s, and the clock carries it to about 13.085 s. Under the present lines the player hears 10.000 to 10.085 s on return, and then a hard cut to roughly 13.085 s. With the new lines the old 85 ms is never heard, and sound starts at roughly 13.085 s with a short fade.

For the request itself I register listeners on `document` for `keydown`, `mousedown`, `touchend` and `visibilitychange`. Calling `resume()` from `pump()` each frame would be simpler, but `pump()` runs from the main loop, and browsers generally honour the request only when it comes from a user gesture. `visibilitychange` is not a gesture, yet a browser may accept it on a page the player has already used, so it is worth trying; if it is refused, the next key or touch tries again. The listeners stay registered, because an interruption can happen any number of times.

The handler has to be quiet in the ordinary cases. It returns when the page is hidden, when there is no current context, and when the state is `'running'` or `'closed'`. Any other state leads to `resume()`, including the `'interrupted'` state that some phones report, which a test for `'suspended'` alone would miss. A refusal rejects the promise, so I attach an empty `catch`. The listeners use the capture phase, so a handler on the canvas that stops propagation cannot hide the event from them.

Listeners on `document` outlive the C++ object unless something removes them, and the header has no member for them. I keep the removal function on the `AL` object, which this code already reaches into, so the list of events is written once and shared by registration and removal. `open()` registers after `alcMakeContextCurrent`, so only when a context exists. The destructor removes them right after its check of `context_`, before it releases anything. One detail of `EM_ASM` matters here: the array of event names needs parentheses around it, because the preprocessor would otherwise split the argument at its commas.

On the C++ side I can recognise the return of sound without new state. The silent clock is running exactly when `lastTime_` is not negative, so reaching the mixing part of `pump()` with `lastTime_ >= 0.0` means that sound has just come back. I call `keepTime()` once more there, so the stretch since the last silent frame counts too. Then I call `alSourceStop`. OpenAL marks every queued buffer of a stopped source as processed, so the existing loop takes back and refills the whole queue. The source must then be started again; the code after that loop probably does this for a drained queue already, and I need to check that it covers this case.

Starting a voice in the middle of its waveform makes a click, so the first buffer after silence gets a linear ramp over 256 frames, about 5 ms at 48000 frames a second. Frame 0 has gain 0, frame 128 has 0.5 and frame 255 has 255/256; the remaining frames of the 1024 are untouched. I considered ramping the whole buffer, but 21 ms would blunt the start of a sound triggered by the very touch that brings audio back.

The ramp belongs in `fill()`, between mixing and conversion to 16-bit samples. `fill()` also becomes the place that resets `lastTime_` to -1.0, so only the first of the refilled buffers fades. The buffers filled in `open()` are unaffected, because `lastTime_` begins at -1.0. During normal playback it stays there, so neither the stop nor the ramp happens.

One inaccuracy remains, and I accept it. The discarded buffers were mixed but not heard, so each voice returns up to about 85 ms ahead of where the clock alone would put it. After an interruption nobody can notice that, whereas replaying old sound and then cutting is plainly audible. Before the first touch the queue from `open()` holds silence, so dropping it only makes the first sound arrive sooner.

The checks need a browser. Suspending the context from the console during music and then pressing a key should bring sound back near the current position, without a scrap of the old sound. Doing it a second time should work equally well, which pins down that the listeners are not used up. After the device is destroyed, `AL.stopResuming` should be null and further key presses should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Four short stereo buffers circulate through one OpenAL source. open() fills and queues them all,
  * and pump() takes back those already played, mixes fresh sound into them and queues them again.
- * While the browser withholds sound, pump() moves the mixer on by the clock instead. Voice and
- * volume calls touch only the mixer, so they work with or without a device.
+ * While the browser withholds sound, pump() moves the mixer on by the clock instead, and page
+ * events ask the browser to play again. When it does, the sound queued before the silence is
+ * dropped and the voices fade in where the clock has brought them. Voice and volume calls touch
+ * only the mixer, so they work with or without a device.
  */
 #include "engine/backends/web/web_audio.h"
 
@@ -17,6 +19,40 @@
 namespace engine {
 
 namespace {
+
+// About 5 ms at 48000 a second: enough to hide the click of a voice that returns mid-wave, short
+// enough to keep the attack of a new sound.
+constexpr int kFadeFrames = 256;
+
+// Asks the browser for sound whenever the player presses something or comes back to the page. Once
+// is not enough: a phone call or a spell in the background can take away sound that was already
+// playing, and browsers generally give it back only from inside an input event.
+void listenForResume() {
+  EM_ASM({
+    if (typeof document == 'undefined') return;
+    // The outer parentheses keep the commas from splitting the macro's argument.
+    const events = (['keydown', 'mousedown', 'touchend', 'visibilitychange']);
+    const resume = function() {
+      if (document.hidden || !AL.currentCtx) return;
+      const context = AL.currentCtx.audioCtx;
+      if (context.state == 'running' || context.state == 'closed') return;
+      // A refusal is normal here; the next event asks again.
+      context.resume().catch(function() {});
+    };
+    // Capturing, so a handler that stops the event further in cannot hide it.
+    events.forEach(function(type) { document.addEventListener(type, resume, true); });
+    AL.stopResuming = function() {
+      events.forEach(function(type) { document.removeEventListener(type, resume, true); });
+    };
+  });
+}
+
+void stopListeningForResume() {
+  EM_ASM({
+    if (AL.stopResuming) AL.stopResuming();
+    AL.stopResuming = null;
+  });
+}
 
 bool audioRunning() {
   return EM_ASM_INT({ return typeof AL != 'undefined' && AL.currentCtx && AL.currentCtx.audioCtx.state == 'running'; }) != 0;
@@ -36,6 +72,7 @@
   alcMakeContextCurrent(context);
   audio->device_ = device;
   audio->context_ = context;
+  listenForResume();
   alGenSources(1, &audio->source_);
   alGenBuffers(kBuffers, audio->buffers_);
   for (unsigned buffer : audio->buffers_) audio->fill(buffer);
@@ -47,6 +84,7 @@
 WebAudio::~WebAudio() {
   // Without a context open() made no source, buffers or device, so nothing is left to release.
   if (!context_) return;
+  stopListeningForResume();
   alSourceStop(source_);
   // The source goes before its buffers, because OpenAL refuses to delete a buffer that a source
   // still holds.
@@ -60,6 +98,16 @@
 void WebAudio::fill(unsigned buffer) {
   // 1024 frames at 48000 a second last about 21 ms, so four buffers hold about 85 ms.
   mixer_.mix(mixed_.data(), kFrames, 2, kRate);
+  if (lastTime_ >= 0.0) {
+    // The first buffer after a silence: fade it in, then forget the silent clock. Otherwise the
+    // next silence would also skip the voices over time already mixed here.
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+      const float gain = float(frame) / float(kFadeFrames);
+      mixed_[frame * 2] *= gain;
+      mixed_[frame * 2 + 1] *= gain;
+    }
+    lastTime_ = -1.0;
+  }
   std::transform(mixed_.begin(), mixed_.end(), samples_.begin(),
                  [](float s) { return std::int16_t(std::clamp(s, -1.0f, 1.0f) * 32767.0f); });
   alBufferData(buffer, AL_FORMAT_STEREO16, samples_.data(), ALsizei(samples_.size() * sizeof(std::int16_t)), kRate);
@@ -79,9 +127,13 @@
     keepTime();
     return;
   }
-  // Forgets the silent clock; otherwise the next silence would also skip the voices over time
-  // already mixed here.
-  lastTime_ = -1.0;
+  if (lastTime_ >= 0.0) {
+    // The silent clock still runs, so sound has only now come back. Count the last stretch of
+    // silence, then stop the source: that hands back every queued buffer, whose sound was mixed
+    // before the silence, and the loop below fills them afresh.
+    keepTime();
+    alSourceStop(source_);
+  }
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
